The discovery tests write just one level archive without the optional version text, and that level has no conquest or coop entry. Its expected value is the same one a level that fails to open gets, so the tests would miss a reader that finds no game types in such archives. Cover conquest and coop detection without the version text, including coop taken from bf1942.

The version text at the start of an RFA archive is optional, and the comment on `ReadDirectoryOffset` says the directory offset then sits at offset 0 instead of after the text. In the maps test, `albany.rfa` passes `false` as the last argument of `Level`, so it has no version text. It also passes `false` for conquest and coop, and its expected value is 8. That is the bit every listed level has. The `saigon` level, whose archive fails to open, is expected to be 8 as well. A reader that looked for the directory in the wrong place could therefore still produce the right line for `albany`.

The missing piece is a level that has no version text and does have game types. I leave `albany` as it is, because a level with neither game type is still a useful case, and add a `khe_sanh` level beside it. The bfvietnam archive has conquest only and the bf1942 archive has coop only, both without the version text. The expected values are 11 for `bfvietnam,khe_sanh`, which is 1 for its own conquest entry, 2 from the bf1942 level and 8, and 10 for `bf1942,khe_sanh`, which is 2 plus 8. If the directory of either archive were missed, at least one of these numbers would drop. Both keys have to go into `bits`, since only the keys there are expected in maps.con.

The maps.con lines combine several sources, so a wrong number there does not say which archive was misread. I also want a test that calls `LevelGameTypes` directly. It goes through conquest and coop on and off, with and without the version text, which makes eight archives. With the text present, the same four combinations act as the reference: the version text should make no difference to the bits. An archive with both entries must give 3 in either form, and one with neither must give 0. I build the expected value from `kGameTypeConquest` and `kGameTypeCoop`, because those constants are what the header documents.

Two details matter in that test. `bits` starts at 99, so a call that succeeds without writing its result is caught even where 0 is expected. Each combination gets its own file name, which also goes into `SCOPED_TRACE`, so a failure names the archive concerned and no case depends on overwriting an earlier archive. The evolution and custom combat bits do not belong here, because `LevelGameTypes` is documented to report only conquest and coop.

Nothing else has to change. `Level` already accepts the header argument, and the existing levels and their expected values stay. Extending the damaged-directory test instead would mix two questions, since that one is about bogus directories while this one concerns well-formed archives in both forms. I expect the new checks to hold with the current reader, given what the headers document.

@@ -57,6 +57,10 @@
   // each hue level here; a mod's missing coop is taken from the bf1942 level of the same name.
   Level("bfvietnam", "hue.rfa", true, true);              // 1+2+4+8
   Level("bfvietnam", "albany.rfa", false, false, false);  // 8
+  // Neither khe_sanh archive has the version text, so the game types of both count only if the
+  // directory is found without it: 1 + 2 from bf1942, +8 in bfvietnam, and 2+8 in bf1942.
+  Level("bfvietnam", "khe_sanh.rfa", true, false, false);
+  Level("bf1942", "khe_sanh.rfa", false, true, false);
   Level("bfvietnam", "quang_tri.rfa", true, false);       // 1 + 2 from bf1942, +8
   Level("bfvietnam", "hue_001.rfa", true, true);          // skipped: "_0"
   Level("bfvietnam", "Saigon.RFA", true, true);           // opened as saigon.rfa: fails
@@ -66,7 +70,8 @@
   // Only these keys are expected, so hue_001 and notes.txt must be absent from maps.con.
   const std::map<std::string, unsigned> bits = {
       {"bfvietnam,hue", 15},   {"bfvietnam,albany", 8},  {"bfvietnam,quang_tri", 11},
-      {"bfvietnam,saigon", 8}, {"bf1942,quang_tri", 10}, {"bf1942,hue", 12}};
+      {"bfvietnam,saigon", 8}, {"bf1942,quang_tri", 10}, {"bf1942,hue", 12},
+      {"bfvietnam,khe_sanh", 11}, {"bf1942,khe_sanh", 10}};
   std::string mods, maps;
   // The expected text follows the directory listing order and lowercases file names, because
   // Saigon.RFA is reported as saigon.
@@ -116,6 +121,28 @@
                      " exist and are lowercase."));
 }
 
+// The version text is optional and must make no difference to the game types found.
+TEST_F(Discovery, LevelGameTypesReadsArchivesWithOrWithoutVersionText) {
+  for (const bool header : {true, false}) {
+    for (const bool conquest : {false, true}) {
+      for (const bool coop : {false, true}) {
+        const std::string file = std::string(header ? "text" : "no_text") +
+                                 (conquest ? "_conquest" : "") + (coop ? "_coop" : "") + ".rfa";
+        SCOPED_TRACE(file);
+        Level("bfvietnam", file, conquest, coop, header);
+        unsigned expected = 0;
+        if (conquest) expected |= kGameTypeConquest;
+        if (coop) expected |= kGameTypeCoop;
+        // The start value 99 tells a result of 0 from bits that were never written.
+        unsigned bits = 99;
+        EXPECT_TRUE(
+            LevelGameTypes(Path("mods/bfvietnam/archives/bfvietnam/levels/" + file), bits));
+        EXPECT_EQ(bits, expected);
+      }
+    }
+  }
+}
+
 TEST_F(Discovery, LevelGameTypesSurvivesBogusDirectories) {
   // The 1100-character name is skipped without stopping the scan, so the two later entries still
   // give 1+2=3.
